The zmrender end-to-end tests accept a render by its frame count, channels and rate alone. A file of pure silence passes, and so does a WAV whose other header fields contradict each other. Songs are rendered at 1000 Hz only, and the ten-minute limit is tried with just one song, 40 seconds over it. Make successful renders prove more: a consistent 16-bit PCM header, sound in every channel from start to end, the right length at other sample rates, and a limit checked closely from both sides. The program itself must not change.

The tests of successful renders rest on `wav`, which reads channels from offset 22, rate from offset 24 and the data size from offset 40. It sets `frames` when the data size equals the file size minus 44. The test then compares those three values and the text on standard error. That settles the length of the output, but it says nothing about what the output contains.

The first gap is the sound itself. The two-measure song at 125 beats a minute is expected to give 3840 frames in mono at 1000 Hz, which is 7680 bytes of data in a file of 7724 bytes. If all 7680 of those bytes were zero, `wav` would still return 3840 frames and every present check would pass. For a program whose job is to turn a song into sound, that is the most serious failure to let through.

The second gap is the header. Nothing reads the RIFF size at offset 4, the format tag at 20, the byte rate at 28, the frame size at 32 or the bits per sample at 34. The division by 2 in `wav` silently assumes 16-bit samples. A player does depend on those fields, so a header that says 8 bits, or a byte rate that does not match, would spoil playback while the test stays green.

The third gap is the limit. Both renders of the long song use `-r 1000`, where ten minutes are 600000 frames. A program that stopped after a fixed 600000 frames, whatever the rate, would pass today, although at 2000 Hz that is only five minutes. The song also lasts 640 seconds, so a limit that decides wrongly for a song one second too long, or cuts one that is just short enough, could go unnoticed.

The song from `longNote` is well suited to a sound check. It is a single looping note over the whole tune, and its PCM data is 100 samples of the constant value 1000. There is no rest in it, so any stretch of zeros in the output is a fault. I therefore ask for at least one nonzero sample per channel in each second. I do not compare against exact sample values, because those would depend on the mixer's volume, pan and resampling, which belong to the library's own tests.

I want `silentSecond` to return the index of the first bad second and not just a bool. The value -1 means that every channel sounds in each second, and any other value tells the reader where the sound broke off. An unreadable file has no samples and a rate of 0, so the function returns 0 for it before it reaches the loop. Without that guard the step would be 0 and the loop would depend on the samples being empty. A last part of a second counts as a second too, so the final 840 frames of the short song are examined as second 3.

Channels have to be judged separately. In a stereo file with a dead right channel, a scan over all interleaved samples would find the left one and be content. Stepping through the samples by `w.channels` from each channel's own start catches that case.

The header checks belong in `wav`, because every render passes through it. I use `EXPECT_EQ` there, so a wrong field reports its value and the remaining fields are still read. For a mono file at 1000 Hz the frame size must be 2 and the byte rate 2000. In stereo they must be 4 and 4000. The `WAVE` and `fmt ` tags join the existing early return, since the offsets mean nothing without them.

The present test writes out the same run and the same comparisons for the long song and again for the short one, and the short one checks less: it does not look at rate or channels. Adding rates and sound checks to both copies would make that worse. One fixture method, `expectRender`, takes the song, rate, channels, expected frames and whether the song is cut, and applies the full set each time. The existing checks all survive in it, including the empty standard error for a song that is not cut.

For the limit I need songs whose frame counts are exact. At 125 beats a minute with 480 clocks to a beat, one clock lasts one millisecond, so a measure of 1920 clocks lasts 1.92 seconds. Then 312 measures last 599.04 seconds and 313 last 600.96 seconds. At 1000 Hz the first must give 599040 frames with nothing said, and the second 600000 frames with the notice. At 2000 Hz the numbers are 1198080 and 1200000. A fixed limit of 600000 frames fails both of the 2000 Hz cases.

I deliberately leave out a song of exactly 600 seconds. Whether the notice appears when a song ends right at the limit is a choice that the present tests do not settle, and a test should not invent the answer. The measures on either side are less than a second away from the limit, which is tight enough to expose a wrong unit or a badly rounded limit.

The short song moves into a test of its own, at 1000 Hz and at 48000 Hz, each in mono and stereo. At 48000 Hz a clock is exactly 48 samples, so 3840 clocks give 184320 frames. I avoid 44100 Hz because a clock is then 44.1 samples, and the expected count would hang on how the program rounds. The higher rates are probably accepted, since 1000 Hz already is and 48000 Hz is an ordinary output rate, but the first run has to confirm that.

All these renders go to the same `render.wav`. That is useful in the limit test, where I render the longer song first: at 1000 Hz the 599040-frame file then replaces one of 600000 frames. If the old tail remained, the data size would no longer equal the file size minus 44, and `frames` would stay 0. The cost is a few files of at most about 2.4 MB, and the samples are decoded into memory once per render.

A few small things follow. `std::atoi` has no use left once channels are passed as an `int`, so `<cstdlib>` gives way to `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types. The comment on `longNote` should say that the note leaves no silence, because the sound check now relies on that. The opening comment should also mention sound, rate and channels, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
-// The zmrender program: a song is rendered to its end but never past ten minutes, and input it
-// cannot read ends it with status 1 and the library's result code and its meaning.
+// The zmrender program: a song is rendered to its end but never past ten minutes, sounding all the
+// way, at the rate and channels asked for; input it cannot read ends it with status 1 and the
+// library's result code and its meaning.
 
 #include "music/base.h"
 #include "music/write/zmwrite.h"
@@ -8,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -35,15 +37,19 @@
         r.errors = host.readFile("errors.txt");
         return r;
     }
-    // Channels, rate and frames of a WAV file as written: the format chunk at 20, data size at 40.
+    // A WAV file as written: the format chunk at 20, data size at 40, 16-bit samples from 44 on.
     struct Wav {
         int channels = 0, rate = 0;
         size_t frames = 0;
+        std::vector<int16_t> samples; // interleaved
     };
+    // Reads a WAV file and checks that its header fields agree with each other and the file's size.
     Wav wav(const std::string& name) {
         const std::string b = host.readFile(name);
         Wav w;
-        if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return w;
+        if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 8, "WAVEfmt ") != 0 ||
+            b.compare(36, 4, "data") != 0)
+            return w;
         auto little = [&](size_t at, int n) {
             uint32_t v = 0;
             for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + size_t(i)]);
@@ -52,13 +58,60 @@
         w.channels = static_cast<int>(little(22, 2));
         w.rate = static_cast<int>(little(24, 4));
         const uint32_t data = little(40, 4);
-        if (w.channels > 0 && data == b.size() - 44) w.frames = data / 2 / size_t(w.channels);
+        EXPECT_EQ(little(4, 4), b.size() - 8);
+        EXPECT_EQ(little(16, 4), 16u);                             // size of the format chunk
+        EXPECT_EQ(little(20, 2), 1u);                              // PCM
+        EXPECT_EQ(little(28, 4), little(24, 4) * little(32, 2));   // bytes a second
+        EXPECT_EQ(little(32, 2), little(22, 2) * 2);               // bytes a frame
+        EXPECT_EQ(little(34, 2), 16u);                             // bits a sample
+        if (w.channels > 0 && data == b.size() - 44) {
+            w.frames = data / 2 / size_t(w.channels);
+            EXPECT_EQ(data % (2 * size_t(w.channels)), 0u);
+            w.samples.reserve(data / 2);
+            for (size_t at = 44; at + 1 < b.size(); at += 2)
+                w.samples.push_back(static_cast<int16_t>(little(at, 2)));
+        }
         return w;
+    }
+    // The first second of `w`, counted from 0, in which some channel is silent; -1 when there is
+    // none. A part of a second at the end counts as one; a file without samples is silent at once.
+    static int silentSecond(const Wav& w) {
+        const size_t channels = size_t(w.channels), second = size_t(w.rate) * channels;
+        if (second == 0 || w.samples.empty()) return 0;
+        for (size_t from = 0; from < w.samples.size(); from += second) {
+            const size_t to = std::min(from + second, w.samples.size());
+            for (size_t c = 0; c < channels; ++c) {
+                bool sounds = false;
+                for (size_t at = from + c; at < to && !sounds; at += channels)
+                    sounds = w.samples[at] != 0;
+                if (!sounds) return static_cast<int>(from / second);
+            }
+        }
+        return -1;
+    }
+    // Renders `song` and checks the outcome: status 0, the notice of the cut when it `isCut` and
+    // nothing said otherwise, and a file of that rate, channels and frames that sounds throughout.
+    void expectRender(const std::string& song, int rate, int channels, size_t frames, bool isCut) {
+        SCOPED_TRACE(song + " -r " + std::to_string(rate) + " -c " + std::to_string(channels));
+        const Outcome r = run({"-r", std::to_string(rate), "-c", std::to_string(channels), song,
+                               host.path("render.wav")});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        if (isCut) {
+            EXPECT_NE(r.errors.find("stopped after ten minutes of sound"), std::string::npos)
+                << r.errors;
+        } else {
+            EXPECT_EQ(r.errors, "");
+        }
+        const Wav w = wav("render.wav");
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.channels, channels);
+        EXPECT_EQ(w.frames, frames);
+        EXPECT_EQ(silentSecond(w), -1);
     }
     znTestHost host;
 };
 
-// One looping note from clock 0 over `measures` measures at `tempo`.
+// One looping note from clock 0 over `measures` measures at `tempo`: no silence anywhere in it.
 zmw::Tune longNote(float tempo, int measures) {
     zmw::Tune t;
     t.tempo = tempo;
@@ -75,24 +128,30 @@
 TEST_F(Zmrender, ASongLongerThanTenMinutesIsCutThere) {
     // 160 measures of four beats at 60 beats a minute: 640 seconds.
     const std::string song = write("long.zmmop", zmw::writeProject(longNote(60, 160), 5));
-    for (const char* channels : {"1", "2"}) {
-        SCOPED_TRACE(channels);
-        const Outcome r = run({"-r", "1000", "-c", channels, song, host.path("long.wav")});
-        EXPECT_EQ(r.status, 0) << r.errors;
-        EXPECT_NE(r.errors.find("stopped after ten minutes of sound"), std::string::npos) << r.errors;
-        const Wav w = wav("long.wav");
-        EXPECT_EQ(w.rate, 1000);
-        EXPECT_EQ(w.channels, std::atoi(channels));
-        EXPECT_EQ(w.frames, 600000u);
+    for (int channels : {1, 2}) expectRender(song, 1000, channels, 600000, true);
+}
+
+TEST_F(Zmrender, TheLimitIsTenMinutesOfSoundAtAnyRate) {
+    // At 125 beats a minute a clock is a millisecond and a measure 1.92 seconds: 312 measures end
+    // at 599.04 seconds, 313 at 600.96.
+    const std::string below = write("below.zmmop", zmw::writeProject(longNote(125, 312), 5));
+    const std::string above = write("above.zmmop", zmw::writeProject(longNote(125, 313), 5));
+    for (int rate : {1000, 2000}) {
+        const size_t perClock = size_t(rate) / 1000;
+        // The longer one first: the shorter file must replace it whole.
+        expectRender(above, rate, 1, 600000 * perClock, true);
+        expectRender(below, rate, 1, 599040 * perClock, false);
     }
-    // Two measures at 125 beats a minute and 1000 Hz are 2 x 1920 clocks of one sample: whole, no
-    // more, and nothing said.
-    const Outcome r =
-        run({"-r", "1000", "-c", "1", write("short.zmmop", zmw::writeProject(longNote(125, 2), 5)),
-             host.path("short.wav")});
-    EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(wav("short.wav").frames, 3840u);
+}
+
+TEST_F(Zmrender, AShortSongIsRenderedWholeAtTheRateAndChannelsAskedFor) {
+    // Two measures at 125 beats a minute are 2 x 1920 clocks, of one sample at 1000 Hz and of 48 at
+    // 48000 Hz: whole, no more, and nothing said.
+    const std::string song = write("short.zmmop", zmw::writeProject(longNote(125, 2), 5));
+    for (int channels : {1, 2}) {
+        expectRender(song, 1000, channels, 3840, false);
+        expectRender(song, 48000, channels, 184320, false);
+    }
 }
 
 TEST_F(Zmrender, InputItCannotReadEndsWithStatusOneAndTheCodesMeaning) {
